A library message can hold several lines, but monodoc treats it as one. Only its first line gets the "monodoc: " prefix, or "monodoc: debug: " in debug mode, and function names at the start of later lines reach the user. Treat each line of a message on its own: prefix it, put it in plain words, and leave it out if nothing remains. A name that ends a line with a colon should go too, and a line that repeats the one printed just before it in the same message should appear once. Debug output must keep every line's text as it came.

The header promises that the printers show each line in plain words, and in debug mode every line as it came. The code does not work in lines. Both print_line and plain_words strip the newlines at the end of the text, and any newline further in is then an ordinary character to them.

In print_line this costs the prefix. It hands the whole text to a single fprintf whose format begins with "monodoc: " or "monodoc: debug: ", so the prefix appears once and any later line starts bare on the standard error stream. Someone who reads the output, or filters it by the program's name, cannot tell where that later line belongs.

In plain_words the effect is worse, because names leak. The function splits the text at ": " and drops each piece that internal_name accepts. A newline does not end a piece, so the end of one line and the name that opens the next line become a single piece. That piece is not an identifier, so it is kept together with the name inside it.

Take the message "loadPage: page 3 is damaged\nreadStrip: strip 7 is missing\n". The present pieces are "loadPage", "page 3 is damaged\nreadStrip" and "strip 7 is missing". Only the first is dropped, and the user reads "monodoc: page 3 is damaged" followed by an unprefixed "readStrip: strip 7 is missing". With each line taken separately, readStrip is a piece of its own and is dropped like loadPage, and the output is "monodoc: page 3 is damaged" and "monodoc: strip 7 is missing".

The cause is the order of the work, so I change the order: lines first, then pieces within a line. The alternative is to let the piece loop recognise a newline as a second separator. That would lose track of which pieces belong to the same line, and the output would have to guess whether to join them with ": " or with a newline. Splitting twice keeps both levels clear. Since the two splits differ only in their separator, one helper, split, serves both, and the existing piece loop moves into plain_line almost unchanged.

The splitting into lines cannot live in print_line alone. options.cpp calls plain_words directly when debug messages are off, and a message of several lines there would still carry its inner names. So plain_words itself goes line by line and returns the surviving lines joined by newlines. It still returns no trailing newline, as the header says.

Once a line stands alone, a name may also be its heading, as in "loadPage:" with the explanation on the line below. Here the colon is followed by the end of the line and not by a space, so the split at ": " leaves the piece "loadPage:", which is not an identifier because of the colon. plain_line therefore tests the piece without its final colon. If the rest is a name, the piece is dropped; otherwise it is kept with its colon, so "the page is damaged:" still introduces what follows it.

Dropping names has a further consequence. When two layers report the same failure on successive lines, their names are what tells the lines apart, and without the names the user would read the same sentence twice. I compare each line in plain words with the last one kept and skip it if they are equal. I compare only with that one line, because a sentence that returns after a different one may be about something else.

A second example shows both rules: "loadPage:\n  page 3 is damaged\nreadPage: page 3 is damaged". The only ": " in it comes after readPage, so today there are two pieces, neither is a bare name, and the text comes back exactly as it went in. Under the new rules the first line gives nothing, the second gives "page 3 is damaged" with its indentation trimmed, and the third gives the same sentence and is skipped. The result is the single line "page 3 is damaged".

Debug mode needs different treatment. There the point is to see what the library said, so nothing is translated, dropped, trimmed or merged. Each line only gains the "monodoc: debug: " prefix, and an empty line between two others is printed with the prefix alone. A message that is empty apart from newlines prints one bare debug prefix today. It still does, because split returns one empty part for an empty text. Outside debug mode, a message that comes to nothing prints nothing, as now.

Several fprintf calls for one message would let output from another thread or process fall between its lines more easily. I build the whole text first and hand it to fputs in one call, so there is still one output call per message. As the function now prints a message and not a line, I rename it print_message. It is in the unnamed namespace, so only the two printers below it have to follow.

Messages of one line are the common case and should not change. For them plain_line applies the same phrases in the same order, trims the same spaces and joins with the same ": ". The one exception is a piece that is a name with a final colon: "readTif:" alone gives "readTif:" today and will give an empty string. That matches "readTif: ", which already comes to nothing. Phrases are now matched inside one line only, and I state that in the comment above the table, so that nobody writes an entry that spans a newline.

Tests belong next to the existing comparisons of plain_words in messages_test.cpp. They should pin down the two examples above, a line in the middle that consists only of names, and an equal sentence that returns after a different one and must be kept. A heading in ordinary words should keep its colon. For the printers, a test that captures the standard error stream should check that every line carries its prefix, with MONODOC_DEBUG set to 1 and without it.

One thing remains to be checked outside this code. options.cpp probably puts its own prefix in front of the message it gets from plain_words, and a result of several lines would then carry that prefix once only. The text is still better than today's, because the inner names are gone. The path in output.cpp ends in print_engine_message, so it gets a prefix on each line with no further work.

@@ -2,7 +2,8 @@
 // as the interpreter's plug-ins do: their messages start with the reporting function's name and
 // use the interpreter's terms. A user is told the file, the page and the cause; the names and
 // the detail lines that trace a failure through the layers are shown with --debug (or
-// MONODOC_DEBUG=1) only.
+// MONODOC_DEBUG=1) only. A message of several lines is told line by line: a line that comes to
+// nothing in plain words is left out, and one that repeats the line before it is told once.
 
 #include "messages.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Phrases of the libraries and what they mean to a user; "" drops a phrase that only says
-// where a failure passed through.
+// where a failure passed through. A phrase is looked for within one line of a message.
 struct Phrase {
   const char* internal;
   const char* plain;
@@ -73,21 +74,56 @@
   return underscore || (lower && upper);
 }
 
+// The parts of a text between separators; a text without a separator is its own only part.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return parts;
+    from = at + separator.size();
+  }
+}
+
+// The lines of a message; the newlines that end the message make no lines of their own.
+std::vector<std::string> message_lines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return split(text, "\n");
+}
+
 void replace_all(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
 }
 
-void print_line(const char* text) {
-  std::string line = text;
-  line.erase(line.find_last_not_of('\n') + 1);
-  if (debug_messages()) {
-    std::fprintf(stderr, "monodoc: debug: %s\n", line.c_str());
-    return;
+// One line of a message in plain words; "" when nothing in it is meant for a user.
+std::string plain_line(std::string line) {
+  for (const Phrase& p : kPhrases) replace_all(&line, p.internal, p.plain);
+  std::string out;
+  for (std::string piece : split(line, ": ")) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    if (piece.empty()) continue;
+    // A name can head the lines below it; its colon then ends the line.
+    const bool heading = piece.back() == ':';
+    if (internal_name(heading ? piece.substr(0, piece.size() - 1) : piece)) continue;
+    out += (out.empty() ? "" : ": ") + piece;
   }
-  line = plain_words(line);
-  if (!line.empty()) std::fprintf(stderr, "monodoc: %s\n", line.c_str());
+  return out;
+}
+
+// Prints every line of a message under the program's name, all in one call so that they stay
+// together.
+void print_message(const char* text) {
+  const bool debug = debug_messages();
+  const std::string message = debug ? std::string(text) : plain_words(text);
+  if (!debug && message.empty()) return;
+  std::string out;
+  for (const std::string& line : message_lines(message)) {
+    out += (debug ? "monodoc: debug: " : "monodoc: ") + line + "\n";
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -98,33 +134,24 @@
 }
 
 std::string plain_words(const std::string& message) {
-  std::string text = message;
-  text.erase(text.find_last_not_of('\n') + 1);
-  for (const Phrase& p : kPhrases) replace_all(&text, p.internal, p.plain);
-  std::vector<std::string> pieces;
-  for (size_t from = 0;;) {
-    const size_t at = text.find(": ", from);
-    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 2;
-  }
-  std::string out;
-  for (std::string piece : pieces) {
-    piece.erase(0, piece.find_first_not_of(' '));
-    piece.erase(piece.find_last_not_of(' ') + 1);
-    if (internal_name(piece) || piece.empty()) continue;
-    out += (out.empty() ? "" : ": ") + piece;
+  std::string out, last;
+  for (const std::string& line : message_lines(message)) {
+    const std::string plain = plain_line(line);
+    // Layers that pass a failure on often differ in their names only, which are gone here.
+    if (plain.empty() || plain == last) continue;
+    out += (out.empty() ? "" : "\n") + plain;
+    last = plain;
   }
   return out;
 }
 
 void print_interpreter_message(void*, const char* text) {
-  if (text) print_line(text);
+  if (text) print_message(text);
 }
 
 void print_engine_message(void*, int kind, const char* text) {
   if (!text || (kind == KVNG_PRINT_DEBUG && !debug_messages())) return;
-  print_line(text);
+  print_message(text);
 }
 
 }  // namespace monodoc
